A single NaN or infinite sample can ruin a whole rendered sound. After levelling, one NaN turns an entire song into NaN, and one infinity brings every other sample to zero, yet the WAV is still written. A sound whose peak is so tiny that its gain overflows float is ruined in a similar way, although it is really silence.

Setting levels should no longer spread or create such values. Writing a sound that contains one should fail with a line on standard error saying where it occurs, and leave any existing file alone. Finite sounds of ordinary loudness must come out unchanged.

Both level functions measure the samples, derive one gain and multiply everything by it, so a bad measurement damages every sample. In `master`, a single NaN makes `sum` NaN, and with it the RMS. `std::min` returns its first argument when the comparison is false, and the first argument here is the NaN from the level term, so the peak limit does not rescue the gain. The check on `peak` does not help either, because `std::max(peak, NaN)` keeps the old peak and the ordinary samples make it positive.

`normalise` survives a NaN for that same reason: only the bad sample stays NaN. Infinity is the harmful value there. With the samples 0.5, infinity and 0.25 and a `peakDb` of 0, the peak is infinite, the gain is 0, and the result is 0, NaN and 0. If the measurement skips values that are not finite, the peak is 0.5, the gain is 2, and the result is 1, infinity and 0.5. The healthy samples then have the level they should have, and the fault stays where it arose.

There is a second way to get the same damage from entirely finite input. Silence is recognised by `peak <= 0.0f`, but a peak of 1e-40 passes that test. At 0 dB the gain would be 1e40, which becomes infinity when it is converted to float. Zero samples turn into NaN and the others into infinities, which clipping then brings to full scale, so an inaudible sound becomes very loud. When the factor is not finite, I want to leave the samples as they are, which is how silence is already treated.

That case belongs in the same piece of work. Once writing rejects values that are not finite, a practically silent sound would otherwise be refused because of a value that the level function itself produced. Since `normalise` and `master` both end with the same conversion and the same multiplication, one small shared helper that takes the gain as a double can hold the check for both. The conversion to float stays, so every gain that fits gives the same factor, and therefore the same samples, as today.

What to do with a bad sample is the real decision. Replacing it with zero would be easy, but it would hide a fault in the synthesis, probably an unstable filter or a bad recipe value, and leave a click in a file that looks fine. The level functions return nothing and have no way to report a fault. `writeWav` already returns false after one line on standard error, and `main` turns that into exit code 1. I therefore let the level functions work around the sample and make `writeWav` refuse the sound. Multiplying by a finite gain never makes NaN or infinity finite, so the level functions cannot hide the fault from that check.

The check has to come before `std::fopen`, because opening with "wb" empties whatever file is already at the path. If the check runs first, a failed render leaves the previous WAV untouched. The message should give the position in seconds rather than a raw index, since someone editing a song or an effect thinks in time. The samples are interleaved, so the index has to be divided by `channels` as well as by `kSampleRate`. For example, index 88200 in a stereo sound is at 1.000 s.

One detail in `master` is that the mean still divides by `samples.size()`, so a skipped sample counts as silence in the RMS. That is good enough, because such a sound is refused at writing anyway, and for finite input the divisor is the same as before. If every sample is NaN, the peak stays 0, the function returns early, and writing still rejects the sound. An infinity passed directly to `writeWav` is now an error instead of being clipped, which fits the documented input range of -1 to 1.

Tests should pin down that a NaN passed through `master` leaves its neighbours finite, that the infinity example above gives 1 and 0.5 around the bad sample, and that a peak of 1e-40 comes back unchanged from both level functions. For `writeWav`, a sound with one bad sample should return false and leave an existing file byte for byte as it was. A comparison of finite input before and after would confirm that ordinary renders keep their exact bytes.

@@ -2,7 +2,9 @@
  * Sets the loudness of finished float samples, fades their ends and writes them as 16-bit PCM WAV
  * files. The level and fade functions change the samples in place and leave silence as it is.
  * Writing clips whatever lies beyond -1 to 1, so levels have to be brought into that range
- * beforehand.
+ * beforehand. NaN and infinity have no place in a finished sound: the level functions leave such
+ * samples out of their measurements, so that the others keep a sensible level, and writing refuses
+ * a sound that contains one.
  */
 #include "Wav.h"
 
@@ -20,14 +22,26 @@
 static constexpr int kFmtChunkSize = 16;
 static constexpr int kPcmFormat = 1;
 
+static void scale(std::vector<float>& samples, double gain)
+{
+    // A peak as tiny as 1e-40 asks for a gain that becomes infinity as a float. That would turn
+    // zeros into NaN and everything else into full-scale noise, so such a sound counts as silence
+    // and stays as it is.
+    const float factor = static_cast<float>(gain);
+    if (!std::isfinite(factor)) return;
+    for (float& s : samples) s *= factor;
+}
+
 void normalise(std::vector<float>& samples, double peakDb)
 {
     float peak = 0.0f;
-    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    for (const float s : samples) {
+        // An infinite peak would give a gain of zero and wipe out the whole sound.
+        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+    }
     // Silence has no peak to scale and would mean dividing by zero.
     if (peak <= 0.0f) return;
-    const float gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
-    for (float& s : samples) s *= gain;
+    scale(samples, std::pow(10.0, peakDb / 20.0) / peak);
 }
 
 void master(std::vector<float>& samples, double levelDb, double peakDb)
@@ -35,6 +49,8 @@
     double sum = 0.0;
     float peak = 0.0f;
     for (const float s : samples) {
+        // A single NaN in the sum would make the gain NaN and so spread to every sample.
+        if (!std::isfinite(s)) continue;
         sum += static_cast<double>(s) * s;
         peak = std::max(peak, std::fabs(s));
     }
@@ -43,9 +59,7 @@
     // The smaller gain wins, so the peak limit outranks the wanted level. With RMS 0.1, peak 0.5,
     // level -26 and limit -6, the gains are 0.50 and 1.00, and the level decides; a peak of 2
     // would make it 0.25.
-    const float gain =
-        static_cast<float>(std::min(std::pow(10.0, levelDb / 20.0) / rms, std::pow(10.0, peakDb / 20.0) / peak));
-    for (float& s : samples) s *= gain;
+    scale(samples, std::min(std::pow(10.0, levelDb / 20.0) / rms, std::pow(10.0, peakDb / 20.0) / peak));
 }
 
 void fadeEnds(std::vector<float>& mono, double fadeInSeconds, double fadeOutSeconds)
@@ -69,6 +83,16 @@
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int channels)
 {
+    // NaN and infinity mean that the synthesis went wrong, so they are reported and not hidden. This
+    // comes before fopen, which would empty a good file from an earlier run.
+    const auto broken =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (broken != samples.end()) {
+        // The samples are interleaved, so the position in time depends on the channels too.
+        const double seconds = static_cast<double>(broken - samples.begin()) / channels / kSampleRate;
+        std::fprintf(stderr, "%s: the sound is not finite at %.3f s\n", path.c_str(), seconds);
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
